A trail ribbon's brightness ramp has to cover the whole trail today. If `start` or `end` less `step * i` leaves 0..255, only the low eight bits are kept, so a tail that should have gone dark jumps back to nearly full brightness. Let an effect use a ramp shorter than its trail. Levels above the range should stay at full brightness and levels below it should stay dark. Segments that lie wholly below the ramp should not be drawn, so that they take no packet space. Ribbons whose levels already stay within 0..255 must look exactly as they do now.

The shade of a ribbon is a linear ramp over the list index: segment `i` runs from `shade.start - shade.step * i` to `shade.end - shade.step * i`. `shade_at` turns each level into a byte with a plain `static_cast<uint8_t>`, and its comment passes the consequence on to the caller, who must keep every level within 0..255. That ties `step` to the length of the trail. An effect that wants a short bright head and an early fade cannot ask for one, because the level wraps as soon as it drops below 0.

Take start 128, end 120 and step 8, the values in the comment above the loop, on a trail of 20 points. Segment 15 runs from 8 to 0, which is fine. Segment 16 has levels 0 and -8, and the cast makes -8 into 248, so that quad goes from black to almost white. Segment 17 has -8 and -16, which become 248 and 240, and the remaining tail is bright again. With the new lines segment 16 is shaded 0 to 0, and segments 17 to 19 produce no quad.

The top of the range has the same fault. With start 300, end 260 and step 40, segment 1 has levels 260 and 220. The cast gives 4 and 220, a dark notch at the head of the ribbon. Holding the level at the nearer limit gives 255 and 220, so a start above 255 becomes a useful way to keep the head at full brightness for a while before it fades. `std::clamp` from `<algorithm>` does this in one expression inside `shade_at`, and both points of every segment go through that function.

I prefer this to shortening `end` in the callers. They pass `task_children` as the first index, and the shade follows the list index, so each effect would have to work out from its own ramp where the fade stops and combine that with its point count. The ribbon already has `shade` and `i` at hand. A new field in the shade description is not needed either, because a level below 0 has no valid meaning today and can simply mean that the ribbon has faded.

Clamping alone would be enough for the picture to stop flashing, but it would still write a dark quad for each faded segment, and every one needs `sizeof(PrimGouraudQuad)` bytes of the packet buffer. So I skip a segment when both of its levels are below 0. The test is strict on purpose. A shade with `start` equal to `end` can reach exactly 0 at both points while staying within the documented range, and such a quad has to be drawn as before. The price is that segment 16 in the first example is still drawn although it is dark, and one quad is acceptable.

Skipping must use `continue` and not `break`. A negative `step` gives a ramp that rises along the list, so its faded segments come first and visible ones follow. Before moving on, `h0` has to take `h1`, because `h0` is the heading carried from one segment to the next. Without that, the first visible quad after a skipped stretch would open with an outdated heading and its edge would be turned wrongly at a bend. The gap check stays ahead of the skip, so a gap still ends the walk inside a faded stretch.

For levels within 0..255 the clamp returns its argument and the skip condition is false, so those ribbons keep their colours and their number of quads. Neighbouring segments also still meet without a seam: where the last level of one equals the first level of the next, both are clamped to the same value. Channels that are switched off keep their 1.

A test should pin the first example: 20 distinct points without a gap give 16 quads, with 0 at both points of the last one. It should also check 255 and 220 for the second example, a negative `step` whose first visible quad opens with the heading of the skipped segment before it, and an equal `start` and `end` that reach exactly 0 and still yield a quad.

@@ -1,5 +1,7 @@
 // Screen-point trails and the ribbons drawn along them.
 #include "abilities/ability_trails.h"
+
+#include <algorithm>
 
 #include "abilities/ability_framework.h"
 #include "core/media/commit.h"
@@ -11,6 +13,8 @@
 // it, pushing one projected position per call. After arrival it calls the catch-up until the count
 // of filled points reaches t.points. The current task's counter holds that count, and its children
 // field holds the index where the next point goes in.
+// The shade ramp of a ribbon may be shorter than the run of points: the ribbon then fades out on
+// the way, and the faded part takes no packets.
 void abl_trail_insert(TrailPoint* list, int length, int first, int end, TrailPoint p) {
     if (first < 0 || first >= length) return;
     // The shift writes list[end], so end may be at most the last index; a full list loses its
@@ -36,10 +40,17 @@
                     static_cast<float>(p.y + ((width * plat_geo_cos(t)) >> 12)), PRIM_DEFAULT_Z};
 }
 
-// A channel that is switched off gets 1, not 0. The level keeps only its low eight bits, so start
-// and end less step * i must stay within 0..255.
+// A segment has faded when the levels at both of its points lie below 0. A level of exactly 0
+// still belongs to the ramp, so a shade that only just reaches 0 keeps its last quad.
+static bool is_faded(int first_level, int last_level) {
+    return first_level < 0 && last_level < 0;
+}
+
+// A channel that is switched off gets 1, not 0. A level outside 0..255 is held at the nearer
+// limit: a start above 255 keeps the ribbon at full brightness for a while, and a ramp that runs
+// out stays dark.
 static void shade_at(const AblTrailShade& s, int level, uint8_t (&out)[3]) {
-    const uint8_t v = static_cast<uint8_t>(level);
+    const uint8_t v = static_cast<uint8_t>(std::clamp(level, 0, 255));
     out[0] = s.r ? v : 1;
     out[1] = s.g ? v : 1;
     out[2] = s.b ? v : 1;
@@ -54,16 +65,25 @@
     static const uint8_t k_dark[3] = {1, 1, 1};
     int32_t h0 = heading(list[first], list[first + 1]);
     // The shade follows the list index, not the distance from first. With start 128, end 120 and
-    // step 8, quad 1 runs from 120 to 112 and quad 2 from 112 to 104, without a seam.
+    // step 8, quad 1 runs from 120 to 112 and quad 2 from 112 to 104, without a seam. Quad 16 is
+    // held at 0 on both ends, and from 17 on the segments are below the ramp and left out.
     for (int i = first + 1; i < end; i++) {
         const TrailPoint& p = list[i - 1];
         const TrailPoint& c = list[i];
         if (is_gap(c, x_gap)) break;
         if (!plat_prim_fits(sizeof(PrimGouraudQuad))) return;
         const int32_t h1 = heading(p, c);
+        const int p_level = shade.start - shade.step * i;
+        const int c_level = shade.end - shade.step * i;
+        // The walk goes on past a faded segment, since a negative step brightens along the list.
+        // The heading is carried over, so the next visible quad opens at the right angle.
+        if (is_faded(p_level, c_level)) {
+            h0 = h1;
+            continue;
+        }
         uint8_t pi[3], ci[3];
-        shade_at(shade, shade.start - shade.step * i, pi);
-        shade_at(shade, shade.end - shade.step * i, ci);
+        shade_at(shade, p_level, pi);
+        shade_at(shade, c_level, ci);
         const uint8_t(&po)[3] = shade.dark_edge ? k_dark : pi;
         const uint8_t(&co)[3] = shade.dark_edge ? k_dark : ci;
         auto* q = reinterpret_cast<PrimGouraudQuad*>(g_prim_cursor);
